ReadScreenDump accepts attribute lines that are not made of two hex digits per cell. A stray letter, a space or a minus sign can slip through and give a wrong attribute, so a damaged dump reads as a good one and a test then compares colours that were never on the screen. Such a line should make the read fail. Well-formed dumps must read as they do today.

ReadScreenDump checks that an attribute line has an even length and then runs std::sscanf with "%2X" at every second character. It treats a return value of 1 as proof that the cell is well formed. That is the mistake: the return value says that some number was converted, not that exactly two hex digits were consumed. The 2 in "%2X" is only a maximum width, and the conversion also skips leading whitespace and accepts a sign.

The line "1G07" shows the first case. At offset 0 the conversion reads "1", stops at "G" and still returns 1, so the first cell becomes 01h and the second 07h. Whitespace is worse, because it takes digits from the next cell: " F07" gives F0h and then 07h, since the skipped space does not count towards the width. A cell written "-7" converts to a negated value, and the cast to uint8_t leaves F9h. In all three cases the function carries on as if the line were sound. A line such as "G107" does fail today, because nothing can be converted at its start, so the result depends on where in the pair the bad character stands.

I want each pair judged by its own two characters. A small HexDigit function returns the value of one digit or -1, and ParseAttrs applies it to both characters of every cell, failing if either is -1. With that, "1G07", " F07" and "-7" are all rejected, while "1F07" still gives 1Fh and 07h. I considered keeping std::sscanf and adding "%n" to count consumed characters, but that count includes skipped whitespace and the sign, so "-7" would still pass with a count of 2. Checking with std::isxdigit before the conversion would work, but it would examine each character twice for no gain.

"%2X" accepts lower-case digits as well as upper-case ones, so HexDigit has to take both; otherwise a dump containing "1f07" would stop loading. The even-length check moves into ParseAttrs with the loop, and it must come before the loop because the loop reads line[i + 1]. An empty line still parses to an empty row of attributes, as it does now. A rejected line is not appended to dump.attrs, which is also the present behaviour. The comment on ReadScreenDump tells callers to use the dump only after a true result, and the documented dump format is two hex digits per cell, so dumps in that format are unaffected.

A test should take a valid dump, replace one attribute line with a malformed one and expect false. The bad character should be tried in the second position of a pair as well as the first, together with a leading space and a minus sign. A further case with lower-case digits should expect true and the same values as its upper-case form.

@@ -19,6 +19,27 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Each cell is exactly two hex digits, so an odd length or any other character is malformed;
+// "1F07" gives 1Fh and 07h.
+bool ParseAttrs(const std::string& line, std::vector<uint8_t>& attrs) {
+  if (line.size() % 2 != 0) return false;
+  for (size_t i = 0; i < line.size(); i += 2) {
+    const int high = HexDigit(line[i]);
+    const int low = HexDigit(line[i + 1]);
+    if (high < 0 || low < 0) return false;
+    attrs.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return true;
 }
 
 // Inverts Cp437ToUtf8 by trying the codes in ascending order; the first match wins.
@@ -43,14 +64,8 @@
     dump.rows.push_back(line);
   }
   for (int row = 0; row < kRows; ++row) {
-    // Each cell is two hex digits, so an odd length is malformed; "1F07" gives 1Fh and 07h.
-    if (!std::getline(in, line) || line.size() % 2 != 0) return false;
     std::vector<uint8_t> attrs;
-    for (size_t i = 0; i < line.size(); i += 2) {
-      unsigned value = 0;
-      if (std::sscanf(line.c_str() + i, "%2X", &value) != 1) return false;
-      attrs.push_back(static_cast<uint8_t>(value));
-    }
+    if (!std::getline(in, line) || !ParseAttrs(line, attrs)) return false;
     dump.attrs.push_back(attrs);
   }
   if (!std::getline(in, line)) return false;
